When a transfer fails because of a redirect, or after following one, the reason given to the listener names no address. "a redirect from https to http" does not say where the redirect leads, and a failed connection reads the same whether it was to the address the user entered or to one a server sent us to. In these cases the reason should end with the address concerned, in the form the program shows addresses, without user name or password. Failures before any redirect, cancellations and the failure kinds should stay as they are.

Today afterRequest passes request_.why to end unchanged when the response is not a redirect, whatever the value of redirects_. The three failures that the redirect itself causes have texts of their own: the limit on redirects, a Location that cannot be resolved, and a step from https to http. None of these texts contains an address, so whoever reads the reason has to work out elsewhere which server was involved.

For a refused redirect, working it out from the listener's other calls is not even possible. Redirected is called only after the https check has passed and address_ has been replaced by next. When next is refused, the listener therefore never hears of it, and the target is lost when the function returns. After a redirect that was followed, the listener has heard the address, but the reason still does not connect the failure with it. A user who entered one host and reads about a failed connection will naturally suspect that host.

I add the address where afterRequest chooses the reason, not inside end. The function end also serves Cancel, where the address explains nothing, and it cannot know whether the sender or the target matters. The call sites in afterRequest do know. They share one small function in the anonymous namespace, which appends a role and an address in parentheses, so the existing wording stays at the front and a reader still sees the familiar sentence first. The class declaration needs nothing new.

The address has to come from Shown(), not from Text(). Text() includes the user name and password because it is meant for the HTTP engines, while Shown() leaves them out and is meant for failure reports, among other things. For the same reason I do not quote request_.location when ResolveWebAddress raises EAddressError. That string is the server's raw text, it may hold credentials, and there is no parsed TWebAddress to show in its place. In that case I name the sender, which is still in address_.

Each remaining case gets the address that is most useful there. For a step from https to http it is next, since the listener has not heard of it. When redirects_ equals kMaxRedirects, next has not been resolved yet, so I name address_, which sent the redirect that went over the limit. Resolving the Location earlier would change which failure wins when the sixth redirect is also malformed, and I want to keep that order. For a request that fails after a followed redirect, address_ is the address that request went to.

Take a transfer that follows one redirect to a second address and then ends with the reason "no connection within 15 s". The present lines hand over exactly that text. With the change, redirects_ is 1 and the request did not complete, so the text becomes "no connection within 15 s (redirected to …)", with the second address as Shown() gives it. If the same failure happens on the first request, redirects_ is 0 and the text stays "no connection within 15 s". A refused step to http changes from "a redirect from https to http" to the same words followed by "(leading to …)" and the target.

Two edge cases need care. A response that completes after redirects is not a failure, so its reason must pass through untouched, and the condition therefore tests completed as well as redirects_. An engine may also give an empty reason with a failure. The helper then adds no leading space, and the parenthesis stands alone.

The failure kinds and the order of the listener's calls do not change, but anything that compares these reasons as whole strings will notice the longer text, and that still has to be checked. A test should pin down the full text for a failure on the first request and for one after a redirect, as well as for the three redirect failures. One of the addresses should carry a user name and password, to show that neither reaches the reason. A completed transfer that followed a redirect should still end with the engine's own text.

@@ -22,6 +22,16 @@
 std::string said(milliseconds time) {
     return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s"
                                     : std::to_string(time.count()) + " ms";
+}
+
+// A failure's reason with the address it concerns: "no connection within 15 s" and the role
+// "redirected to" give "no connection within 15 s (redirected to ...)". Shown() leaves out the
+// user name and password, which stay private. An engine's reason may be empty; the parenthesis
+// then stands alone.
+std::string withAddress(std::string why, const char* role, const TWebAddress& address) {
+    if (!why.empty())
+        why += ' ';
+    return why + '(' + role + ' ' + address.Shown() + ')';
 }
 
 } // namespace
@@ -179,24 +189,36 @@
         listener_->Completed(request_.status);
     if (request_.started)
         listener_->Disconnected();
-    if (!redirected)
-        return end(failure, request_.why);
+    if (!redirected) {
+        // Whoever started the transfer knows its first address; one that a server chose has to be
+        // named, or the failure would be blamed on the first.
+        const bool failedElsewhere = !completed && redirects_ > 0;
+        return end(failure, failedElsewhere
+                                ? withAddress(request_.why, "redirected to", address_)
+                                : request_.why);
+    }
 
     // redirects_ counts those already followed: 0 to 4 let another through, and the sixth redirect
     // response finds 5 and ends the transfer.
     if (redirects_ == kMaxRedirects)
         return end(THTTPFailure::TooManyRedirects,
-                   "more than " + std::to_string(kMaxRedirects) + " redirects");
+                   withAddress("more than " + std::to_string(kMaxRedirects) + " redirects",
+                               "the last from", address_));
     TWebAddress next;
     try {
         // A relative Location resolves against the address of the request just ended, not the one
         // the transfer began with.
         next = ResolveWebAddress(address_, request_.location);
     } catch (const EAddressError& error) {
-        return end(THTTPFailure::RedirectRefused, std::string("a redirect: ") + error.what());
-    }
+        // The target could not be read, and its raw text may hold a password, so the address that
+        // sent it is named instead.
+        return end(THTTPFailure::RedirectRefused,
+                   withAddress(std::string("a redirect: ") + error.what(), "sent by", address_));
+    }
+    // The listener never hears Redirected for a refused target, so the reason has to name it.
     if (address_.Secure() && !next.Secure())
-        return end(THTTPFailure::RedirectRefused, "a redirect from https to http");
+        return end(THTTPFailure::RedirectRefused,
+                   withAddress("a redirect from https to http", "leading to", next));
     ++redirects_;
     address_ = next;
     listener_->Redirected(address_);
